The screenshot tool takes a folder and nothing else, and always draws the same two pictures: the start-up panels and the roll call. There is no way to get a picture of the guests window, or to redo one picture without the other.

Let the picture names panels, rollcall and guests follow the folder, so that only the named ones are drawn. The folder alone should still give panels.png and rollcall.png. An unknown name should end with the usage text, listing the names, and status 2. A window opened for a picture should be drawn after an update pass that follows its opening.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that mentions only FOLDER, and returns 2 for anything else. After the start-up it calls `shoot` twice with fixed file names, panels.png and rollcall.png, and `frame->openRollCall()` stands between the two calls. The set of pictures is therefore part of the control flow, and neither choosing one nor adding a third is possible without more copied statements.

The guests window is the natural third picture. The main frame offers `openGuests()` beside `openRollCall()`, and both open a window that exists at most once. Presences needs no picture of its own, because the header comment says that the presences list already stands beside the sample panels in the first one. A report would need a view built by whoever asks for it, which is more than this tool should take on.

I describe the pictures in a small table, `kPictures`. Each entry holds the name, whether the picture is drawn when none is named, and a function that opens its window. The name is also the file name without its extension, so the argument and the resulting file cannot drift apart. A null function means that the picture shows what the start-up left on screen, which is the case for panels. The alternative is an `if` around each `shoot` call, but then the names would be repeated in the argument check, in the usage text and in the drawing code. With the table, all three read the same entries.

A call with the folder alone must keep its result, because a script that prepares a release probably runs it that way. For that reason guests is marked as not drawn by default, and an empty list of names selects panels and rollcall. Drawing all three by default would be simpler, but it would put a file into the folder that nobody asked for.

The wait after opening a window needs care. The present lines wait until `passCount() >= 2`, which is an absolute number that fits only one window opened after the first pass. If guests followed the roll call under the same condition, the count would normally be 2 already, and the wait would end at once. The roll call has a weaker form of the same problem: if a second pass ends before `openRollCall()` is called, nothing is waited for. I therefore read the count just before opening the window and wait until it is greater than that value, with the same 30000 limit. In the usual case the count is 1 at that moment, so the roll call still waits for 2.

The drawing order comes from the table and not from the command line. A window that has been opened stays open while the later pictures are drawn, so the order affects what they contain. Guests comes last, which means that naming it does not change the panels or roll call pictures. When rollcall and guests are both named, the guests picture is taken with the roll call still open behind it, and I accept that. Closing windows between pictures would depend on which one is active on the offscreen platform, and I do not want the tool to rely on that. A name given twice is drawn once, because the loop visits each table entry once.

Two inputs show the difference. For `zv_screenshots shots guests`, `argc` is 3, so today the tool prints the usage line and returns 2. With the table, `named` holds guests, the first two entries are skipped, the guests window opens, and shots/guests.png is written once the pass count has risen. For `zv_screenshots shots guest`, the result is still status 2, but the usage text now lists panels, rollcall and guests, so the misspelling is easy to see.

The names are checked before the output folder is resolved and before the application starts, so a wrong name fails at once and draws nothing. The comparison is exact, including case, because the names are also file names. The existing `return 2` serves both a missing folder and an unknown name. The exit status of a drawing run keeps its meaning: `ok` starts as true and becomes false as soon as one `shoot` fails, while the remaining pictures are still attempted.

A test should run the tool with the folder alone and expect panels.png and rollcall.png but no guests.png. A second run with guests should leave only guests.png in an empty folder. A third, with an unknown name, should return 2 and write no picture. The header comment also has to change, since it promises just the two pictures and does not mention names after the folder.

@@ -1,5 +1,6 @@
 // Draws the demo as a newcomer first sees it (the sample panels beside the presences list) and
 // the roll call, at the size software centres show, into the folder given on the command line.
+// Names after the folder choose the pictures instead; the guests window is drawn only by name.
 // Runs on the offscreen platform with a home folder of its own: nothing of the user's is touched.
 #include "app/C_ZorvikApp.h"
 #include "live/CLiveUpdate.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,12 +35,38 @@
     return saved;
 }
 
+// A picture the tool can draw, as FOLDER/<name>.png.
+struct Picture
+{
+    const char *name;
+    bool byDefault;              // drawn when no picture is named
+    void (*open)(C_MainFrame *); // opens its window; null: what the start-up shows
+};
+
+// In the order they are drawn. The windows stay open, so the one drawn only by name is last.
+constexpr Picture kPictures[] = {
+    {"panels", true, nullptr},
+    {"rollcall", true, [](C_MainFrame *frame) { frame->openRollCall(); }},
+    {"guests", false, [](C_MainFrame *frame) { frame->openGuests(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_screenshots FOLDER\n");
+    QStringList named;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        valid = valid && std::any_of(std::begin(kPictures), std::end(kPictures),
+                                     [&](const Picture &p) { return name == QString::fromLatin1(p.name); });
+        named.append(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zv_screenshots FOLDER");
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, " [%s]", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -65,10 +94,19 @@
     frame->resize(1280, 720);
     waitFor([&] { return app.live()->passCount() >= 1; }, 30000);
     QDir().mkpath(out);
-    bool ok = shoot(frame, QDir(out).filePath(QStringLiteral("panels.png")));
-    frame->openRollCall();
-    waitFor([&] { return app.live()->passCount() >= 2; }, 30000);
-    ok = shoot(frame, QDir(out).filePath(QStringLiteral("rollcall.png"))) && ok;
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (named.isEmpty() ? !picture.byDefault : !named.contains(name))
+            continue;
+        if (picture.open) {
+            // A pass that ends after the window opened, however many ran before.
+            const int before = app.live()->passCount();
+            picture.open(frame);
+            waitFor([&] { return app.live()->passCount() > before; }, 30000);
+        }
+        ok = shoot(frame, QDir(out).filePath(name + QStringLiteral(".png"))) && ok;
+    }
     app.shutdown();
     return ok ? 0 : 1;
 }
